When `ParakeetFolderOptions` carries both a text and a vocabulary, the generated model should say that text even if the vocabulary lists the words in another order. Today it says whatever pieces follow the first one, so a vocabulary of "<unk>", "▁a", "▁the", "▁cat" with the text "the cat" gives a model that says "a the". This matters for tests that need a fixed vocabulary and a known transcript together. A repeated word needs a piece for each occurrence. Where the vocabulary lacks a piece for some word, the present order stays, as do models with the generated vocabulary.

The header promises that with a non-empty `text` the model says exactly that text for any audio. The constructor keeps this promise only when the vocabulary is laid out in one particular way. If `options_.vocabulary` is empty, it pushes "<unk>" and then the words in order, so `words[i]` becomes piece i + 1. If the caller supplies a vocabulary, it is copied as it stands, and nothing checks where the words are in it.

The hand-made tensors nevertheless assume the generated layout. The embedding loop sets row k to one-hot at slot k − 1, the output loop makes slot k − 1 raise piece k + 1, and `outBias[1]` starts the chain at piece 1. The word number and the piece index are therefore treated as the same number in three places. That is the cause of the wrong transcript: the slots of the prediction network really do follow word positions, but the rows of the embedding and of the output layer belong to pieces.

Take the vocabulary "<unk>", "▁a", "▁the", "▁cat", padded to the required size, and the text "the cat". Under the present lines, row 1 lights slot 0, row 2 lights slot 1, slot 0 raises piece 2, slot 1 raises the blank at V, and the bias starts at piece 1. The model emits pieces 1 and 2, which spell "a the". With the words looked up, the pieces are 2 and 3: row 2 lights slot 0, row 3 lights slot 1, slot 0 raises piece 3, and the bias goes on piece 2. The result is "the cat", and the blank still follows the last word.

I therefore want a small function, `wordPieces`, that returns the piece index for each word, and I want the three places to read that list instead of using k directly. The slots stay numbered by word position, so the recurrent tensors and `joint.pred` need no change. The alternative of reordering the caller's vocabulary to match the text would be simpler in the tensors, but it would change the piece numbering that the caller chose, and with it the labels written to the config. A caller who supplies a vocabulary probably does so because that numbering matters.

The existing comment explains that a piece can have just one successor, and the lookup has to respect this. In "the a the", both occurrences of "the" need separate pieces; otherwise one embedding row would light two slots and its outputs would compete. So each word takes the lowest matching piece that no earlier word has taken. I keep a map from spelling to free indexes, filled from the highest index down, so that `back()` is always the lowest free one and `pop_back()` marks it as taken.

This rule also leaves every vocabulary that works today unchanged. Suppose pieces 1 to n already spell the text. When word i is looked up, every matching piece below i has been taken by an earlier word, and piece i itself matches, so it is chosen. With "the a the" in pieces 1, 2 and 3, the result is again 1, 2 and 3. The generated vocabulary has this layout too, even when a later filler such as "▁w5" happens to equal a word of the text. The same call can therefore serve both cases without a branch.

The search starts at piece 1. Piece 0 is the unknown piece in the generated layout, and the present code never emits it as part of a text. If a caller's vocabulary had the same spelling at 0 and again at 1, accepting 0 would also change a result that is correct today.

The remaining case is a word without a free piece, either because the vocabulary splits it into several pieces or because it repeats more often than its piece does. I considered throwing an `Error`, but such a combination is accepted today, and a caller may deliberately use the number of words only to choose how many of its own pieces are emitted. So the function then returns 1 to n for the whole text, exactly as now. Mixing found pieces with positional ones could assign the same piece twice, so the fallback has to cover all the words at once.

The mark U+2581 is now needed in the lookup as well as in the generated pieces, so I give it a name, `kWordMark`, and build both from it. The lookup and the generator then cannot drift apart. The filler pieces keep their exact spelling. Several comments state that row k or piece 1 is the one in use, and they have to speak of the word's piece instead.

A test should write a tiny model with a shuffled vocabulary of the required size, load it and check that its transcript is the text. A second case should use "the a the" with two "▁the" pieces that are not adjacent. A third should omit one word's piece and expect pieces 1 to n, and a model with the generated vocabulary should still say its text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "base/error.h"
@@ -94,6 +95,32 @@
     return words;
 }
 
+// U+2581 in UTF-8, the mark SentencePiece puts at the start of a word.
+constexpr char kWordMark[] = "\xE2\x96\x81";
+
+// The index of the piece that stands for each word, in the order of the text. A word takes the
+// lowest piece from 1 upwards that spells it and that no earlier word has taken, so the indexes are
+// distinct and a vocabulary that starts with the words in order gives 1, 2, 3 and so on. If any
+// word finds no free piece, all of them get that same sequence, whatever the pieces spell.
+std::vector<int> wordPieces(const std::vector<std::string>& words, const std::vector<std::string>& vocabulary) {
+    // Filled from the end, so that back() is the lowest free index of a spelling.
+    std::map<std::string, std::vector<int>> unused;
+    for (int i = static_cast<int>(vocabulary.size()) - 1; i > 0; --i) unused[vocabulary[i]].push_back(i);
+    std::vector<int> pieces;
+    for (const std::string& word : words) {
+        auto it = unused.find(kWordMark + word);
+        if (it == unused.end() || it->second.empty()) {
+            // Found and positional indexes are not mixed, because they could name one piece twice.
+            pieces.clear();
+            for (int k = 1; k <= static_cast<int>(words.size()); ++k) pieces.push_back(k);
+            return pieces;
+        }
+        pieces.push_back(it->second.back());
+        it->second.pop_back();
+    }
+    return pieces;
+}
+
 // For v ≥ 0 and a positive multiple: roundUp(33, 32) is 64 and roundUp(32, 32) stays 32.
 int roundUp(int v, int multiple) { return (v + multiple - 1) / multiple * multiple; }
 
@@ -144,13 +171,12 @@
     vocabulary_ = options_.vocabulary;
     if (vocabulary_.empty()) {
         vocabulary_.push_back("<unk>");
-        // The three bytes are U+2581, the mark SentencePiece puts at the start of a word. words[i]
-        // becomes piece i + 1, and a repeated word gets a piece of its own each time: "the a the"
-        // takes pieces 1, 2 and 3. The chain of outputs below relies on that, because a piece can
-        // have just one successor.
-        for (int i = 0; i < n; ++i) vocabulary_.push_back("\xE2\x96\x81" + words[i]);
+        // words[i] becomes piece i + 1, and a repeated word gets a piece of its own each time:
+        // "the a the" takes pieces 1, 2 and 3. The chain of outputs below relies on that, because a
+        // piece can have just one successor.
+        for (int i = 0; i < n; ++i) vocabulary_.push_back(kWordMark + words[i]);
         for (int i = static_cast<int>(vocabulary_.size()); i < dims_.vocabSize; ++i)
-            vocabulary_.push_back(i % 3 == 0 ? "s" + std::to_string(i) : "\xE2\x96\x81w" + std::to_string(i));
+            vocabulary_.push_back(i % 3 == 0 ? "s" + std::to_string(i) : kWordMark + ("w" + std::to_string(i)));
     }
     // A vocabulary from the caller must already count the growth caused by the text: 20 words with
     // the tiny sizes need 21 pieces, not 16.
@@ -177,10 +203,13 @@
         // depend on the previous word alone.
         o["joint.enc.weight"] = std::vector<float>(static_cast<size_t>(J * D), 0.0f);
         o["joint.enc.bias"] = std::vector<float>(static_cast<size_t>(J), 0.0f);
+        // Slots follow the order of the words, while rows of the embedding and of the outputs
+        // belong to pieces, which a vocabulary from the caller may list in any order.
+        const std::vector<int> pieces = wordPieces(words, vocabulary_);
         std::vector<float> embed(static_cast<size_t>((V + 1) * P), 0.0f);
-        // Row k is one-hot at slot k − 1. Row 0 and the blank's row V stay zero, so a blank as
-        // input leaves every slot at zero.
-        for (int k = 1; k <= n; ++k) embed[k * P + (k - 1)] = 1.0f;
+        // The row of word k's piece is one-hot at slot k − 1. All other rows stay zero, the blank's
+        // row V among them, so a blank as input leaves every slot at zero.
+        for (int k = 1; k <= n; ++k) embed[pieces[k - 1] * P + (k - 1)] = 1.0f;
         o["decoder.prediction.embed.weight"] = embed;
         // Saturated gates: the cell takes tanh(2x) of the input slot and forgets the rest.
         for (int l = 0; l < d.predLayers; ++l) {
@@ -213,15 +242,15 @@
         std::vector<float> out(static_cast<size_t>(outputs * J), 0.0f), outBias(static_cast<size_t>(outputs), 0.0f);
         for (int k = 1; k <= n; ++k) {
             // Slot k − 1 raises the output of the next word, and the last slot that of the blank.
-            // With two words, slot 0 points to piece 2 and slot 1 to index V. A slot of 0.72
-            // doubled by joint.pred and multiplied by 10 scores about 14, far above the biases of
-            // 1.
-            int64_t next = k < n ? k + 1 : V;
+            // With two words, slot 0 points to the second word's piece and slot 1 to index V. A
+            // slot of 0.72 doubled by joint.pred and multiplied by 10 scores about 14, far above
+            // the biases of 1.
+            int64_t next = k < n ? pieces[k] : V;
             out[next * J + (k - 1)] = 10.0f;
         }
         out[(V + 1 + static_cast<int64_t>(longIndex)) * J + (n - 1)] = 10.0f;
-        // Before the first word every slot is zero and the biases decide: piece 1 wins.
-        outBias[1] = 1.0f;
+        // Before the first word every slot is zero and the biases decide: its piece wins.
+        outBias[pieces[0]] = 1.0f;
         // The shortest duration wins by this bias until the last slot raises the longest one with
         // its weight of 10.
         outBias[V + 1 + zeroIndex] = 1.0f;
